Rework how the report of the low-energy PER search gets its per-channel figures. Today the single-channel lines, the scan rows, the lowest and highest level lines, the step count and the chart each index the result arrays themselves, so the pairing of value, verdict and state is repeated and can drift apart. The chart shows the danger: it refills one number of curve points but may draw more, so a stored scan whose channel index and count disagree shows leftover file contents as levels. The figures should come from one common reading, and the chart should draw only refilled points. Texts, limits, verdicts and axes stay as they are.

The report shows the same few facts about a channel in several forms: its level, its PER, how many measurements it took, its verdict, and the execution states of the level and the PER. The present lines fetch these facts afresh in each place. ShowSingleChannel reads adRxLevel[0], adPer[0], anTestCount[0] and two state arrays, the scan rows do the same with index c, and ShowExtremes works out an index from a channel number and picks the verdict and state from there.

Nothing ties these reads together. A level line is only right when the value, the verdict and abRxLevelExecuted all come from the same index, and a PER line needs abPerExecuted instead. Today that pairing is written out by hand at each call of ShowResult. The calls agree at present, but anyone who changes how a channel is reported has to find every one of them and change it in the same way.

The chart is where the separate bookkeeping already goes wrong. The loop in ShowChart fills curve[c] for c below rows, and the level axis is scaled from those same entries. The curve is then drawn with std::min(Completed(p), length) points. That is a different bound from the one the loop uses, and nothing in these lines makes the two equal.

For a scan that this program has run to its end, the two bounds probably agree. A block loaded from a file is another matter: the program keeps the channel index and count in the parameter block and expects that a stored block may hold anything there. Rows follows the stored channel count, while Completed follows the stored channel index, so an inconsistent block can make Completed larger than rows.

Take a scan from channel 0 to 39 with a stored count of 9 and a stored index of 30. Rows gives 10, Completed gives 30 and the curve length is 40. The present lines refill curve[0] to curve[9] but ask for 30 points, so 20 of them are whatever the file had in the curve array, drawn against an axis that never took them into account. With the draw bound set to std::min(Completed(p), rows), the same block gives 10 points, and each of them is a level from adRxLevel.

For the repeated reads I introduce a small value type, ChannelRecord, and one function, RecordAt, that fills it from entry c of the arrays. The verdict still comes from VerdictOf, so the rule for passed, failed and no verdict is untouched. A record is a copy of seven small fields, which costs nothing that matters when a report is drawn, and it leaves the measurement block exactly as it is stored.

I considered passing the index around and sharing only the drawing call. That would remove some lines, but each caller would still choose the arrays, and that choice is the part worth having once. Another way would be further member functions on the item, but they would have to be declared in the class, while everything needed here depends only on the two blocks, the link and the module handle, which can be passed in. Free functions in the unnamed namespace, next to VerdictOf, are enough.

The level line itself is the most repeated output: a test name followed by a ShowResult in dBm with no limits. ShowLevelLine now does that for the single channel, the scan rows and the extremes, taking the verdict and the level state from the record. The PER line and the measurement-count line appear only in the single-channel report, so they stay written out there. Both keep the PER state, and the count line keeps kNoVerdict.

ShowExtremes needs more care, because it starts from a channel number and that number may not belong to any entry. The present code computes the difference in 64 bits, checks it against 0 and Rows(p), and otherwise shows no verdict and state 0. RecordOfChannel keeps exactly that arithmetic and returns a default record in the other case, whose defaults are kNoVerdict and state 0. With a start channel of 3 and three rows, channel 5 gives index 2 and uses that entry's verdict and state. Channel 6 gives index 3, which is out of range, and shows a line that was not performed, as it does now.

The level in those two lines is passed in from the block's dLowestLevel and dHighestLevel, and I keep it that way by setting record.level before the line is shown. For a channel with an entry, the stored extreme is probably identical to the entry's level. For one without an entry, the default of 0.0 would replace the number handed to ShowResult, and there is no reason to change that argument.

The row text keeps its special case. When the PER state is 0xFF, the field holds an earlier measurement's PER, so the row names only the channel. For instance, with channel 12, a state of 0xFF and a leftover PER of 31.5, both the present and the new lines use IDS_AT_CHANNEL with 12 and do not mention 31.5. With state 1 both use IDS_CHANNEL_ROW with the channel and the PER. The measurement count is appended after either text under the same bShowTestcount condition.

One trap is the channel field without a scan. ChannelAt counts from the scan's start channel, so for a single-channel search the field would name the start channel rather than the one measured. ShowSingleChannel does not use it, and I say so in the comment on the field so that nobody later takes it for the channel searched.

In ShowChart I move the two preparations out, so that the function reads as fill, scale and draw. FillCurve copies the levels and returns the level axis with the same starting bounds of 100.0 and -150.0. ScanChannelAxis builds the channel axis with the same step rule: channels 0 to 20 span 20 and get a tick at every channel, while 0 to 21 span 21 and get one at every second channel. The early return for a missing curve or no rows still comes before either call, and the axis still covers the full curve length even when fewer points are drawn.

A test should pin down both sides of this. For consistent blocks, the lines for a single channel, for rows with and without a usable PER, and for the extremes should match today's output exactly. For the chart, a stored scan with index 30, count 9 and recognisable junk in curve entries 10 to 29 should yield a curve of 10 points, and a consistent finished scan should still yield one point per channel.

@@ -39,6 +39,73 @@
     return c < Completed(p) && m.abPerExecuted[c] == 1 ? kFailed : kNoVerdict;
 }
 
+// What the report shows of one channel searched: its lines, its share of
+// the step count and its chart point take their figures from here. The
+// defaults are those of a channel the blocks hold no entry for: not
+// performed, no verdict.
+struct ChannelRecord {
+    int32_t channel = 0;         // of a scan; without one not the channel searched
+    double level = 0.0;          // dBm
+    double per = 0.0;            // percent
+    int measurements = 0;
+    BYTE verdict = kNoVerdict;
+    BYTE levelState = 0;
+    BYTE perState = 0;
+};
+
+// Entry c of the result arrays; c lies within them.
+ChannelRecord RecordAt(const LowLossHuntParam& p, const LowLossHuntMeas& m, int c) {
+    ChannelRecord record;
+    record.channel = ChannelAt(p, c);
+    record.level = m.adRxLevel[c];
+    record.per = m.adPer[c];
+    record.measurements = static_cast<int>(m.anTestCount[c]);
+    record.verdict = VerdictOf(p, m, c);
+    record.levelState = m.abRxLevelExecuted[c];
+    record.perState = m.abPerExecuted[c];
+    return record;
+}
+
+// The record of a scan's channel by its number; the defaults when none of
+// the entries the report walks is that channel's.
+ChannelRecord RecordOfChannel(const LowLossHuntParam& p, const LowLossHuntMeas& m, int32_t channel) {
+    const int64_t c = static_cast<int64_t>(channel) - p.dwChannelStart;
+    if (c < 0 || c >= Rows(p)) return ChannelRecord{};
+    return RecordAt(p, m, static_cast<int>(c));
+}
+
+// A level line: the name, the text beside it, and the record's level with
+// its verdict and state.
+void ShowLevelLine(SubModuleLink& link, HINSTANCE module, UINT nameId, const char* text,
+                   const ChannelRecord& record) {
+    link.ShowTestName(module, static_cast<int>(nameId), text, nullptr);
+    link.ShowResult(false, false, record.level, "dBm", record.verdict, record.levelState);
+}
+
+// The chart's channel axis: length channels from the first one on.
+graphaxis ScanChannelAxis(uint32_t firstChannel, int length) {
+    const uint32_t lastChannel = firstChannel + static_cast<uint32_t>(length - 1);
+    graphaxis axis;
+    axis.min = firstChannel;
+    axis.max = lastChannel;
+    axis.step = lastChannel - firstChannel >= kWideChannelSpan ? 2.0 : 1.0;
+    axis.format = "%2.0f";
+    return axis;
+}
+
+// Refills the first rows entries of the curve array with their channels'
+// levels and gives the level axis for them.
+graphaxis FillCurve(const LowLossHuntParam& p, const LowLossHuntMeas& m, int rows, double* curve) {
+    double highest = -150.0;
+    double lowest = 100.0;
+    for (int c = 0; c < rows; ++c) {
+        curve[c] = RecordAt(p, m, c).level;
+        highest = std::max(highest, curve[c]);
+        lowest = std::min(lowest, curve[c]);
+    }
+    return scancurves::LevelAxis(lowest, highest);
+}
+
 }  // namespace
 
 void myTestItem::ShowHeader(const Param& p) {
@@ -55,14 +122,13 @@
 
 void myTestItem::ShowSingleChannel(const Param& p, const Meas& m) {
     SubModuleLink& link = *m_pLink;
-    const BYTE verdict = VerdictOf(p, m, 0);
-    link.ShowTestName(m_hInstance, IDS_RX_LEVEL, "", nullptr);
-    link.ShowResult(false, false, m.adRxLevel[0], "dBm", verdict, m.abRxLevelExecuted[0]);
+    const ChannelRecord record = RecordAt(p, m, 0);
+    ShowLevelLine(link, m_hInstance, IDS_RX_LEVEL, "", record);
     link.ShowTestName(m_hInstance, IDS_PER, "", nullptr);
-    link.ShowResult(false, p.dLimitPer, m.adPer[0], "%", verdict, m.abPerExecuted[0]);
+    link.ShowResult(false, p.dLimitPer, record.per, "%", record.verdict, record.perState);
     if (p.bShowTestcount) {
         link.ShowTestName(m_hInstance, IDS_TEST_COUNT, "", nullptr);
-        link.ShowResult(false, false, static_cast<int>(m.anTestCount[0]), "", kNoVerdict, m.abPerExecuted[0]);
+        link.ShowResult(false, false, record.measurements, "", kNoVerdict, record.perState);
     }
     link.ShowSingleLine();
 }
@@ -71,20 +137,20 @@
     SubModuleLink& link = *m_pLink;
     const int rows = Rows(p);
     for (int c = 0; c < rows; ++c) {
+        const ChannelRecord record = RecordAt(p, m, c);
         // A search that ended on a reading it could not use has no PER to
         // name: what the field holds is an earlier measurement's.
         CString text;
-        if (m.abPerExecuted[c] == 0xFF)
-            text.Format(String(IDS_AT_CHANNEL), ChannelAt(p, c));
+        if (record.perState == 0xFF)
+            text.Format(String(IDS_AT_CHANNEL), record.channel);
         else
-            text.Format(String(IDS_CHANNEL_ROW), ChannelAt(p, c), m.adPer[c]);
+            text.Format(String(IDS_CHANNEL_ROW), record.channel, record.per);
         if (p.bShowTestcount) {
             CString count;
-            count.Format(String(IDS_COUNT_SUFFIX), static_cast<int>(m.anTestCount[c]));
+            count.Format(String(IDS_COUNT_SUFFIX), record.measurements);
             text += count;
         }
-        link.ShowTestName(m_hInstance, IDS_RX_LEVEL, text, nullptr);
-        link.ShowResult(false, false, m.adRxLevel[c], "dBm", VerdictOf(p, m, c), m.abRxLevelExecuted[c]);
+        ShowLevelLine(link, m_hInstance, IDS_RX_LEVEL, text, record);
     }
 }
 
@@ -95,11 +161,9 @@
     const auto show = [&](UINT nameId, int32_t channel, double level) {
         CString at;
         at.Format(String(IDS_AT_CHANNEL), channel);
-        link.ShowTestName(m_hInstance, static_cast<int>(nameId), at, nullptr);
-        const int64_t c = static_cast<int64_t>(channel) - p.dwChannelStart;
-        const bool held = c >= 0 && c < Rows(p);
-        link.ShowResult(false, false, level, "dBm", held ? VerdictOf(p, m, static_cast<int>(c)) : kNoVerdict,
-                        held ? m.abRxLevelExecuted[c] : BYTE{0});
+        ChannelRecord record = RecordOfChannel(p, m, channel);
+        record.level = level;
+        ShowLevelLine(link, m_hInstance, nameId, at, record);
     };
     show(IDS_LEVEL_MINIMUM, m.nLowestChannel, m.dLowestLevel);
     show(IDS_LEVEL_MAXIMUM, m.nHighestChannel, m.dHighestLevel);
@@ -109,7 +173,7 @@
     SubModuleLink& link = *m_pLink;
     const int completed = Completed(p);
     double sum = 0.0;
-    for (int c = 0; c < completed; ++c) sum += m.anTestCount[c];
+    for (int c = 0; c < completed; ++c) sum += RecordAt(p, m, c).measurements;
     CString text;
     text.Format(String(IDS_STEPS_TOTAL), completed, sum);
     const double average = completed > 0 ? sum / completed : 0.0;
@@ -166,20 +230,8 @@
     double* curve = CurveAt(meas, m.dwCurveReference);
     const int rows = std::min(Rows(p), length);
     if (!curve || rows == 0) return;
-    double highest = -150.0;
-    double lowest = 100.0;
-    for (int c = 0; c < rows; ++c) {
-        curve[c] = m.adRxLevel[c];
-        highest = std::max(highest, curve[c]);
-        lowest = std::min(lowest, curve[c]);
-    }
-    const uint32_t lastChannel = p.dwChannelStart + static_cast<uint32_t>(length - 1);
-    graphaxis x;
-    x.min = p.dwChannelStart;
-    x.max = lastChannel;
-    x.step = lastChannel - p.dwChannelStart >= kWideChannelSpan ? 2.0 : 1.0;
-    x.format = "%2.0f";
-    graphaxis y = scancurves::LevelAxis(lowest, highest);
+    graphaxis x = ScanChannelAxis(p.dwChannelStart, length);
+    graphaxis y = FillCurve(p, m, rows, curve);
     CString channels;
     channels.Format(String(IDS_SCAN_CHANNELS), static_cast<int>(p.dwChannelStart), static_cast<int>(p.dwChannelStop),
                     "");
@@ -187,7 +239,9 @@
         CaptionWithDescription(IDS_CHART_TITLE, p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
     CRect plot;
     if (!link.ShowGraphicGrid(plot, kChartLines, &x, &y, title, channels)) return;
-    link.ShowGraphicCurve(plot, curve, std::min(Completed(p), length), &y);
+    // An entry past the rows refilled holds what the file held there, not a
+    // channel's level: it is not drawn.
+    link.ShowGraphicCurve(plot, curve, std::min(Completed(p), rows), &y);
 }
 
 bool myTestItem::DisplayGraphic(void* pLink, void* pParam, void* pMeas, int section) {
